A file or ranged GET with follow_redirects off is documented to end with FETCH_ERROR_REDIRECT and the answer's Location in redirect_location, but only the range probe does that. Today a redirected file GET fails with no reason given, and a redirected ranged GET claims that the server does not serve ranges. Both should report the redirect as the probe does, so that the owner can judge where it points. A Location too long for the probe's present 2 KB buffer should also reach the owner instead of being left empty. Other failing statuses must keep their present results.

The header's promise for follow_redirects covers file, range and probe GETs: with the flag false, a redirect answer ends the transfer with FETCH_ERROR_REDIRECT and its Location in redirect_location. Only RangeProbe keeps that promise. It tests the flag and the status, reads HTTP_QUERY_LOCATION and sets the error. FileGet and FetchRange check only for the status they hope for and treat a redirect like any other wrong answer.

In FileGet, the null request and the wrong status share one condition, which returns false without touching error_code. Take a file GET with follow_redirects false that is answered with 302 and a Location. StatusText gives "302", which is not "200", so the transfer fails, and neither error_code nor redirect_location is set there. The owner cannot tell this from a 500, although the server has said exactly where the file is.

FetchRange is worse, because it gives a wrong reason. The same 302 is not "206", so it sets FETCH_ERROR_NO_RANGE and clears range_supported. A redirect says nothing about ranges, since the server behind the Location may serve them perfectly well. An owner that believes this error would probably give up on segments for no good reason.

The probe has a smaller gap of its own. It offers HttpQueryInfoA 2047 bytes of a fixed 2048-byte array and ignores a failed query, yet still sets FETCH_ERROR_REDIRECT. With a Location of 3000 characters the query fails for lack of room, so the owner hears of a redirect but finds redirect_location empty. Long signed download links make such a length plausible. Copying the probe's block into the other two routines would copy this gap as well, so I want to close it in the same place.

I therefore put the handling into two helpers next to StatusText. LocationText reads the header. It starts with the same 2048 bytes, and when the query fails with ERROR_INSUFFICIENT_BUFFER it sizes the buffer from the length that HttpQueryInfoA hands back and asks once more. TakeRedirect returns false for a status that IsRedirectStatus does not accept. Otherwise it fills in the location, sets FETCH_ERROR_REDIRECT and returns true. It takes pointers to both results because a new member function would need a declaration in the header, and this job does not require one.

The flag stays at the call sites, in front of TakeRedirect. When follow_redirects is true, the helper is never called, so those transfers decide on the status exactly as they do now. The requests themselves do not change either, since all three routines already open them with PackageFlags().

In FileGet I split the joined condition: a null request returns first, then the status is read once, then the redirect is checked, and only then is the status compared with "200". With the flag off, the 302 now gives FETCH_ERROR_REDIRECT and the Location, while a 404 still returns false without setting an error in these lines. The redirect check comes before ContentLength is asked, so the length of the redirect answer's own body is never taken for the file's length.

In FetchRange the check stands before the comparison with "206". The 302 now reports FETCH_ERROR_REDIRECT and leaves range_supported alone, while a 200 or a 500 still produces FETCH_ERROR_NO_RANGE and clears that flag. This is the change a caller is most likely to notice. Code that reacts to FETCH_ERROR_NO_RANGE on a redirected segment will now get the other error, so the owner of the package download still has to be checked for how it treats FETCH_ERROR_REDIRECT from a segment. The transport header already defines that value as a request that follows no redirect being answered with one, so the new result fits what callers are told.

A redirect without a Location keeps the probe's present behaviour in all three routines: the error is set and redirect_location is empty. If the second query fails too, LocationText returns an empty string and does not loop. Both reads offer one byte less than the buffer holds, and the buffer is zero-filled, so strnlen always works on terminated text. In the 3000-character example the first query fails, the second has room, and the owner gets the entire link.

A test should run a file GET and a ranged GET with follow_redirects false against a 302, and expect failure, FETCH_ERROR_REDIRECT and the exact Location. For the ranged GET it should also expect range_supported to remain true. A probe with a Location of about 3000 characters should pin down the longer read. Two further cases guard the old results: a ranged GET answered with 200 still reports FETCH_ERROR_NO_RANGE, and a file GET answered with 404 does not report a redirect.

@@ -215,6 +215,29 @@
   DWORD len = sizeof buf - 1;
   if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, buf, &len, nullptr)) return std::string();
   return std::string(buf, strnlen(buf, sizeof buf - 1));
+}
+
+// The Location of an answer, however long; empty when it names none.
+std::string LocationText(HINTERNET request) {
+  std::vector<char> buf(2048);
+  DWORD len = DWORD(buf.size() - 1);
+  bool read = HttpQueryInfoA(request, HTTP_QUERY_LOCATION, buf.data(), &len, nullptr) != FALSE;
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // `len` is now the size that the header needs.
+    buf.assign(size_t(len) + 1, 0);
+    read = HttpQueryInfoA(request, HTTP_QUERY_LOCATION, buf.data(), &len, nullptr) != FALSE;
+  }
+  if (!read) return std::string();
+  return std::string(buf.data(), strnlen(buf.data(), buf.size() - 1));
+}
+
+// For a request that leaves redirects to its owner: true when the answer is
+// one, with where it points in *location and the reason in *error.
+bool TakeRedirect(HINTERNET request, const std::string& status, std::string* location, FetchError* error) {
+  if (!IsRedirectStatus(status)) return false;
+  *location = LocationText(request);
+  *error = FETCH_ERROR_REDIRECT;
+  return true;
 }
 
 // Decimal digits of at most 18 places (no overflow) up to the end of `p`.
@@ -620,7 +643,10 @@
 bool URLFetcher::FileGet(HINTERNET session) {
   SetTimeouts(session, kRequestTimeoutMs);
   InternetHandle request(OpenUrl(session, url, std::string(), PackageFlags()));
-  if (!request || StatusText(request.get()) != "200") return false;
+  if (!request) return false;
+  const std::string status = StatusText(request.get());
+  if (!follow_redirects && TakeRedirect(request.get(), status, &redirect_location, &error_code)) return false;
+  if (status != "200") return false;
   uint64_t length = 0;
   if (!ContentLength(request.get(), &length)) {
     error_code = FETCH_ERROR_NO_LENGTH;
@@ -707,7 +733,11 @@
   std::string header = RangeHeader(range_start, asked_end);
   InternetHandle request(OpenUrl(session, url, header, PackageFlags()));
   if (!request) return false;
-  if (StatusText(request.get()) != "206") {
+  const std::string status = StatusText(request.get());
+  // A redirect tells nothing about ranges: the server it points to may well
+  // serve them.
+  if (!follow_redirects && TakeRedirect(request.get(), status, &redirect_location, &error_code)) return false;
+  if (status != "206") {
     error_code = FETCH_ERROR_NO_RANGE;
     range_supported = false;
     return false;
@@ -841,14 +871,7 @@
   InternetHandle request(OpenUrl(session, url, header, PackageFlags()));
   if (!request) return false;
   const std::string status = StatusText(request.get());
-  if (!follow_redirects && IsRedirectStatus(status)) {
-    char location[2048] = {};
-    DWORD len = sizeof location - 1;
-    if (HttpQueryInfoA(request.get(), HTTP_QUERY_LOCATION, location, &len, nullptr))
-      redirect_location.assign(location, strnlen(location, sizeof location - 1));
-    error_code = FETCH_ERROR_REDIRECT;
-    return false;
-  }
+  if (!follow_redirects && TakeRedirect(request.get(), status, &redirect_location, &error_code)) return false;
   if (status != "206") {
     // Only a whole answer tells that ranges are not served; a server error
     // or no answer at all may be a passing fault.
